Add an opt-in self-check to the red-black tree. Today a structural fault, such as a record linked in twice, goes unnoticed when it happens. It surfaces later as a missed lookup or an endless walk, far from the cause. Building with `P_VERIFY_RED_BLACK_TREES` set to 1 should check parent links, colours and black counts across the tree after an insert links a node or a remove unlinks one, and stop the program at the first broken rule. The check is off by default, and ordinary builds must keep their present results and pay nothing for it.

The insert path writes the new node's parent word, stores the node in `*link`, calls `rebalanceAfterInsert` and returns `P_OK`. The removal path repairs colours when a black node was lost and then calls `linkToSelf`. Neither place looks at the result, so a tree that is malformed at that point is handed back as if it were sound. The records are intrusive, which means that a caller's mistake can damage the links directly.

A small case shows the problem. Take a tree with black 10 as its root and red 20 as the right child of 10. A caller changes the key of the second record from 20 to 5 and inserts it again without removing it first. The insertion point is now the empty left link of 10, so `*link = node` stores the record there while the right link of 10 still points to it. The parent is black, so there is nothing to recolour, and the present lines return `P_OK` with one record hanging on both sides of 10. With the option on, the check sees that the left and right links of 10 are the same non-null pointer, and it aborts inside the faulty insert.

A sound tree must pass without any effect. With black 20 above red 10 and red 30, `verifySubtree` gets 0 from each missing child, 0 for each red leaf, and 1 for the black root. The root is black, the parent words match and both sides agree, so insert goes on to return `P_OK`, as it does today.

I want a build-time switch and not a public method. A method would need a new declaration in the class, and each caller would have to remember to use it. What helps here is a check at the moment the links change, and both of those moments lie in this file. The helpers can be free functions, because they need only the root and the address of the header, which the member functions pass in. I choose `std::abort` over `assert` because the switch is already explicit, and somebody who turns it on in a build with `NDEBUG` still expects it to work.

The switch defaults to 0, because each check visits the whole tree and would turn a logarithmic operation into a linear one. When it is 0, `verifyTree` is an inline function with an empty body, so the calls need no conditional of their own and ordinary builds behave as before. The macro matters only when this source file is compiled, so the rest of the program does not have to agree on its value.

The walk itself must survive a damaged tree. It compares each node's parent word with the node it has just come from before it descends, so a link that leads back to an ancestor is caught and does not cause endless recursion. That comparison alone misses the example above, because 10 really is the parent on both sides, and this is why the test for equal child links is there too. Key order stays out of the check: removal has no comparison to hand, and nodes of the three key kinds share only the link fields.

In `remove`, the position of the call matters. I place it after `linkToSelf`, when the removed node's parent word names the node itself. If some link in the tree still leads to that node, the parent comparison fails and the program stops. Before `linkToSelf` the old parent word would still be in place, and such a leftover link could look valid.

A test build with the option set to 1 should run mixed inserts and removals, including removal of the root and of the last node, and finish without aborting. A death test should relink a record under a changed key, as in the example, and expect the abort. The existing container tests should also pass with the option at 0 and at 1, since they probably never damage a tree on purpose.

@@ -8,7 +8,15 @@
  */
 #include "PRedBlackTree.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build this file with P_VERIFY_RED_BLACK_TREES set to 1 to check the whole tree each time a node
+// has been linked or unlinked, and to abort at the first broken rule. Every check visits all
+// nodes, so it is off by default.
+#ifndef P_VERIFY_RED_BLACK_TREES
+#define P_VERIFY_RED_BLACK_TREES 0
+#endif
 
 namespace ZEMA {
 
@@ -35,6 +43,37 @@
 
 template <typename T>
 inline int compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+#if P_VERIFY_RED_BLACK_TREES
+// Returns the number of black nodes on any path from `node` down to a missing child. Key order is
+// not checked, because the nodes of the three key kinds share only their links.
+int verifySubtree(const PRedBlackTreeNode* node, const PRedBlackTreeNode* parent)
+{
+    if (!node)
+        return 0;
+    // Checked before descending, so that a link back to an ancestor cannot cause endless recursion.
+    if (node->parent() != parent)
+        std::abort();
+    // A node linked in twice can hang from both sides of one parent, which the test above accepts.
+    if (node->left && node->left == node->right)
+        std::abort();
+    if (node->isRed() && !(isBlackOrNull(node->left) && isBlackOrNull(node->right)))
+        std::abort();
+    const int blackCount = verifySubtree(node->left, node);
+    if (verifySubtree(node->right, node) != blackCount)
+        std::abort();
+    return node->isBlack() ? blackCount + 1 : blackCount;
+}
+
+void verifyTree(const PRedBlackTreeNode* root, const PRedBlackTreeNode* header)
+{
+    if (!isBlackOrNull(root))
+        std::abort();
+    verifySubtree(root, header);
+}
+#else
+inline void verifyTree(const PRedBlackTreeNode*, const PRedBlackTreeNode*) {}
+#endif
 
 } // namespace
 
@@ -71,6 +110,7 @@
     node->parentAndColour = reinterpret_cast<uintptr_t>(parent);   // red
     *link = node;
     rebalanceAfterInsert(node);
+    verifyTree(m_header.left, &m_header);
     return P_OK;
 }
 
@@ -262,6 +302,8 @@
     // Comes last because the old links are read above. It also makes a second remove of the same
     // node do nothing.
     node->linkToSelf();
+    // Follows linkToSelf so that a link still leading to the removed node fails the parent check.
+    verifyTree(m_header.left, &m_header);
 }
 
 void PRedBlackTree::rebalanceAfterRemove(PRedBlackTreeNode* node, PRedBlackTreeNode* parent)
